The tests for check_tree_deletable cover one kind of link refusal: a folder link inside the tree. Please also cover a link to a plain file, a link to nothing, and a link passed as the root. The check also promises to delete nothing, but that is tested only on a tree it accepts, so cover a tree refused for a link too. Folder deletion depends on both promises.

The link part of the refusal test builds one situation: link_tree holds a folder "a", and in it a directory symlink to the tree with the pipe. The expected kDeletionLinkRefused shows that the link itself is judged and not its target. That says nothing about a link whose target is a regular file, a link whose target is missing, or a link given as the root. The second gap is in the test that the check deletes nothing. It asserts success first and then looks at "d/d/d" and "f", so it describes an accepted tree only.

The header says that the check walks without following links, and that refuse_reparse_point answers the refusal text when an entry is a symbolic link. The kind of target should therefore make no difference, and all three new cases should give kDeletionLinkRefused. I choose targets that would lead to a different answer if the link were resolved. The plain file and the empty folder "clean" are both harmless, so a walk that followed those links would probably accept them. Resolving the dangling link would probably give the text for ENOENT, which the test already expects for a missing root.

The three cases differ only in the path passed to the check, so I put them in one loop with SCOPED_TRACE naming the path. The existing line calls error() directly on the result. Reading error() from a std::expected that holds a value is undefined, and "root-link" is exactly a case where a regression would produce a value. The loop therefore asserts has_value() is false before it compares the text. For example, today no assertion here would notice if "root-link" were accepted because its target is an empty folder. With the loop, that acceptance fails at ASSERT_FALSE, and the trace shows which path was passed.

For the refused tree I extend the existing test instead of writing another, because the folders and the file "f" with content "x" are already there and have just been accepted. Adding one link under "d" is then the only difference between the accepted tree and the refused one. After the refusal the test expects the link, "d/d/d" and the "x" in "f" to be there still. The link points at a file with content "o" in a second scratch folder, and that content must survive as well. Today a check that removed the offending link before refusing would go unnoticed by this test; with the new assertions it fails.

The link has to be examined through symlink_status, so that the assertion is about the entry and not about its target. Plain exists would also be true for an ordinary file left in the link's place. The order in which the walk visits "d" does not matter, since the link is the only reason for refusal in that tree. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -126,6 +126,26 @@
   fs::create_directory_symlink(scratch.path() / "fifo", link_tree / "a" / "elsewhere");
   EXPECT_EQ(check_tree_deletable(link_tree).error(), kDeletionLinkRefused);
 
+  // What a link points at makes no difference, nor does its place: a link to a plain file, a link
+  // to nothing and a link passed as the root get the same text. The file and the empty folder are
+  // harmless in themselves, so only the link can be the reason.
+  const fs::path file_link_tree = scratch.path() / "file-link";
+  const fs::path dangling_tree = scratch.path() / "dangling";
+  const fs::path root_link = scratch.path() / "root-link";
+  write_file(scratch.path() / "plain", "x");
+  fs::create_directories(file_link_tree);
+  fs::create_directories(dangling_tree);
+  fs::create_directories(scratch.path() / "clean");
+  fs::create_symlink(scratch.path() / "plain", file_link_tree / "to-file");
+  fs::create_symlink(scratch.path() / "nowhere", dangling_tree / "to-nothing");
+  fs::create_directory_symlink(scratch.path() / "clean", root_link);
+  for (const auto& root : {file_link_tree, dangling_tree, root_link}) {
+    SCOPED_TRACE(root.string());
+    const auto checked = check_tree_deletable(root);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), kDeletionLinkRefused);
+  }
+
   // A missing root is an error for the check, whereas remove_tree_no_follow counts it as success.
   EXPECT_EQ(check_tree_deletable(scratch.path() / "missing").error(), system_error_text(ENOENT));
 }
@@ -137,6 +157,19 @@
   ASSERT_TRUE(check_tree_deletable(scratch.path()).has_value());
   EXPECT_TRUE(fs::exists(scratch.path() / "d/d/d"));
   EXPECT_EQ(read_file(scratch.path() / "d" / "f"), "x");
+
+  // A refusal leaves everything in place as well, the link that caused it included.
+  const fakes::TempDir outside;
+  write_file(outside.path() / "f", "o");
+  const fs::path link = scratch.path() / "d" / "link";
+  fs::create_symlink(outside.path() / "f", link);
+  const auto refused = check_tree_deletable(scratch.path());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kDeletionLinkRefused);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_TRUE(fs::exists(scratch.path() / "d/d/d"));
+  EXPECT_EQ(read_file(scratch.path() / "d" / "f"), "x");
+  EXPECT_EQ(read_file(outside.path() / "f"), "o");
 }
 
 TEST(RemoveTreeNoFollow, RemovesLinksButNotWhatTheyPointAt) {
